When `makePreviewLink` cannot hard-link a clip's payload into previews/, it still returns the preview's path, but nothing exists there. This happens on file systems without hard links, such as FAT, or when previews/ is on another device. The user then pastes or opens a file that is missing.

The preview should hold the payload's bytes in that case too, readable by the owner only, as long as the payload can be read and the preview written. Deleting the clip must also remove such a preview, including one named after the user's file, so that deleted content does not stay on disk.

`makePreviewLink` ends with a single attempt to `link` the payload to its name in previews/. If `link` returns non-zero, the function writes a debug message and returns `target` anyway. By then any older file under that name that was not accepted as it stood has already been unlinked, so the returned path usually leads to nothing. The menu and the clip editing code use this path as the file of a clip, so a failed link reaches the user as a paste or an open of a missing file.

A failing `link` is not exotic. FAT has no hard links, some network and FUSE mounts refuse them, and `link` cannot cross devices if previews/ is mounted separately. In each of these cases the payload itself can be perfectly readable. The only thing missing is a second name for it, and an ordinary copy gives other programs the same bytes to read.

I keep the link as the first choice, because it costs no space and is made at once. The copy is tried only after `link` has failed. Returning the payload's own path instead would be simpler, but the preview exists to carry the user's file name, and a path under files/ would show the hash instead. Another program could then also write straight into the stored payload.

The copy should follow the rules for clip files in this class, so it goes through `QSaveFile` with `fchmod` to `kPrivateFileMode` before the first byte is written. A plain `QFile::copy` would take over whatever permissions the source has and would need a second step to correct them. `QSaveFile` also means that a failure halfway, for instance on a full disk, leaves no truncated file under the preview's name. A file clip can be large, so I read and write it in blocks of 64 KiB and do not load it whole.

The copy brings an obligation on the deletion side. `removePreviewLinksOf` returns at once when the payload's `st_nlink` is below 2, and otherwise it unlinks only previews with the payload's inode and device. A copy has its own inode and leaves the payload's link count at 1, so both tests miss it. With the fallback alone, a deleted clip would leave its bytes in previews/ under the user's file name, which is exactly what the comment above that function says must not happen.

So the early return can depend only on whether the payload can be examined by `stat`, and the loop needs a second way to recognise a preview. I treat a preview as a copy when it is a regular file with no further links, its size equals the payload's, and its bytes compare equal. Size comes first because it is already known from `lstat`, so most unrelated previews are dismissed without being opened. The link count matters as well: a preview with two or more links is probably another clip's hard link, and it should stay even if it happens to hold the same bytes.

Take a payload of 5 bytes whose clip is named report.pdf, on a volume without hard links. Today `link` returns -1, the path to report.pdf in previews/ is returned, and no such file exists. With the fallback, report.pdf is there with the same 5 bytes and mode 0600 where the volume keeps modes. If a 5-byte copy already sits in previews/ when the clip is deleted, today's code sees `st_nlink` equal to 1, returns and leaves it. The new comparison finds equal size and equal content, and unlinks it. On a volume with hard links, the payload and its preview share an inode and both have a link count of 2, so the inode test removes the preview as it does now.

There are costs and limits. A deletion now lists previews/ even for a payload without links, which is one `lstat` per preview and a content read only on a size match. A copy is also written afresh each time the preview is requested, because it can never pass for a link. I accept that, since comparing first would read both files anyway. If another program has altered the copy, its bytes no longer match and deletion leaves it alone, because nothing ties it to the clip any more.

When the payload is missing, the copy fails as well, and the function still returns the same path as today. I log that second failure at debug level like the first, since a clip whose payload has not arrived yet is probably an ordinary state and should not raise warnings. The existing link message keeps its text.

Tests can cover the deletion side on any file system. One should place an independent file with the payload's bytes in previews/, delete the clip and expect the file to be gone, while a file of equal size but different content stays. Another should check that a normal hard-linked preview still shares the payload's inode and is still removed. The fallback itself needs previews/ on a second device or a mount without hard links, and there the content and the owner-only mode are what to check.

@@ -20,6 +20,40 @@
 
 constexpr char kSharedCopySuffix[] = ".png";
 constexpr mode_t kPrivateFileMode = 0600;
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Copies a file through a temporary one that is the owner's alone from the start; a failed copy
+// leaves nothing under the target's name.
+bool copyPrivately(const QString &source, const QString &target)
+{
+    QFile from(source);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)
+        || fchmod(to.handle(), kPrivateFileMode) != 0)
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kBlockSize);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.commit();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)
+        || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(kBlockSize);
+        if (block.isEmpty() || block != other.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,8 +187,12 @@
             return target;
         unlink(targetPath.constData());
     }
-    if (link(sourcePath.constData(), targetPath.constData()) != 0)
+    if (link(sourcePath.constData(), targetPath.constData()) != 0) {
         qCDebug(lcStore) << "cannot link preview" << target;
+        // Not every file system has hard links; a copy gives other programs the same bytes.
+        if (!copyPrivately(source, target))
+            qCDebug(lcStore) << "cannot copy preview" << target;
+    }
     return target;
 }
 
@@ -218,13 +256,14 @@
     return path;
 }
 
-// A file clip's preview is named by its file name, not its hash; as a hard link it would keep
-// the deleted clip's bytes on disk, so every preview that is the same file goes with it.
+// A file clip's preview is named by its file name, not its hash; as a hard link or a copy it
+// would keep the deleted clip's bytes on disk, so every preview that is the same file, or an
+// unlinked file with the same bytes, goes with it.
 void ClipFileManager::removePreviewLinksOf(const QString &payload)
 {
     struct stat payloadStat {
     };
-    if (stat(QFile::encodeName(payload).constData(), &payloadStat) != 0 || payloadStat.st_nlink < 2)
+    if (stat(QFile::encodeName(payload).constData(), &payloadStat) != 0)
         return;
     const QDir previews(PathHelper::getPreviewsFilePath());
     const QStringList names = previews.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -232,8 +271,15 @@
         const QByteArray path = QFile::encodeName(previews.filePath(name));
         struct stat previewStat {
         };
-        if (lstat(path.constData(), &previewStat) == 0 && previewStat.st_ino == payloadStat.st_ino
-            && previewStat.st_dev == payloadStat.st_dev)
+        if (lstat(path.constData(), &previewStat) != 0)
+            continue;
+        const bool linked = previewStat.st_ino == payloadStat.st_ino
+                            && previewStat.st_dev == payloadStat.st_dev;
+        // A preview with links of its own belongs to another payload, whatever it holds.
+        const bool copied = S_ISREG(previewStat.st_mode) && previewStat.st_nlink < 2
+                            && previewStat.st_size == payloadStat.st_size
+                            && sameContent(payload, previews.filePath(name));
+        if (linked || copied)
             unlink(path.constData());
     }
 }
